The native toolbar should change only where the layer toolbar changed. Today, adding, removing or altering a single picture button deletes all native buttons and adds them again, including those that stayed the same. States are also written by command id, so two separators that share a command overwrite each other's state, and a hidden separator can hide the wrong one. Writing a state also clears state bits that the native toolbar keeps for itself, such as row breaks. Unchanged buttons should stay in place, and each button should show its own state. When a text goes away, the buttons must still be sized afresh.

ApplyButtons compares the list read from the layer with buttons_ and reduces the result to one boolean, same_buttons. If the sizes differ, or if any command, image, style or text differs, it sends TB_DELETEBUTTON for index 0 until TB_BUTTONCOUNT reaches zero. It then adds the whole wanted list with TB_ADDBUTTONSW. When the sizes match, the comparison walks both lists index by index, so it already meets the first difference, but it discards that position.

Take a toolbar of ten picture buttons that gains one at index 4. Under the present code the sizes are 11 and 10, so ten deletions follow and then eleven buttons are added. Ten of those eleven are identical to what was there a moment before. A button that the user is holding down, or the one under the pointer, is destroyed along with the rest, although nothing about it changed.

The other branch has a different fault. It reads and writes states with TB_GETSTATE and TB_SETSTATE, which find a button by its command. Commands need not be unique, and separators in particular often share 0. Suppose two separators both have command 0, the first with state 4 (enabled) and the second with state 12 (enabled and hidden). For the second one, TB_GETSTATE answers with the state of the first button that has command 0, which is 4. This differs from 12, so TB_SETSTATE hides the first separator, and the second stays visible.

ReportClick repeats this fault, because it puts the states back with the same pair of messages. In the example, the first separator is set to 4 and then to 12 on every click, and the second is never reached. The same code therefore has to serve both functions, otherwise a click would undo what ApplyButtons has just got right.

The state comparison also covers too many bits. LayerButtons limits the wanted state to checked, pressed, enabled, hidden and indeterminate, but the native answer is compared as a whole byte. TBSTATE_WRAP marks a row break, and kTbStyleWrapable is among the styles passed on to the native toolbar, so the control probably sets that bit itself when it wraps. A native state of 0x24 then differs from a wanted 0x04, and the present code writes 0x04, which removes the break. I want the layer to own its five bits and the native toolbar to own the others.

For the list itself, I replace the boolean with a span: where the difference starts, how many shown buttons it removes and how many wanted buttons it inserts. The span is found by matching from the front and then from the back. The layer's text code describes changes to edit boxes in the same way with ChangedSpan, so the idea is already familiar in this program. A full minimal difference between the lists would keep a few more buttons when two distant ones change at once, but that is rare for a toolbar and would need considerably more code.

The match from the back must not reuse buttons that the front match has already taken. If one separator becomes two identical ones, the front match takes the only shown button. The back match is limited to the length of the shorter list minus the front match, which is zero here. The span is then start 1, nothing removed and one inserted. Without that limit the removed count would underflow.

With the ten-button example, the front match gives 4 and the back match gives 6, so nothing is removed and one button is inserted. One TB_INSERTBUTTONW at index 4 does the work. If instead only the picture of one button changes, one button is deleted and one is inserted at the same index. I considered altering such a button in place with TB_SETBUTTONINFOW, but that would need separate handling for removing a text or changing a separator's width, while deleting and inserting handles every kind of change alike.

Texts need more care. Native buttons share a width that follows the widest text, and I am not certain that TB_DELETEBUTTON alone makes them narrower again. The present code avoids the question by starting from an empty toolbar. I keep that behaviour whenever a button in the removed run has a text: the span then widens to both whole lists. Toolbars with pictures only get the full benefit, and so does inserting a button with a text among buttons that stay.

When no shown button remains behind the run, the new buttons are appended with one TB_ADDBUTTONSW. This covers the first fill of an empty toolbar and the whole replacement, so both still add their buttons with the message they use today. Only a run in the middle or at the front needs TB_INSERTBUTTONW for each button. The TBBUTTON fields are filled exactly as before, and the text pointers remain valid because wanted outlives the calls.

States go through one helper that takes an index. It reads the button with TB_GETBUTTON, compares only the five shown bits, and writes with TB_SETBUTTONINFOW using TBIF_BYINDEX and TBIF_STATE, merging in whatever other bits the native button had. If the index does not exist, it does nothing. The indices are reliable in both callers: ApplyButtons runs the helper after the native list matches wanted, and ReportClick uses buttons_, which is exactly that list. Checking one button still leads to a single write.

Keeping the toolbar's own bits has a consequence. A button that stays can carry a row break that fitted the previous set of buttons. I therefore send TB_AUTOSIZE after a run was replaced, and also when a button's hidden bit changes, since both move the buttons behind it. The toolbar has CCS_NORESIZE and CCS_NOPARENTALIGN through kPlacedByLayer, so the message lays out its rows without taking placement away from the layer.

The helpers sit in the unnamed namespace, because the header stays as it is. ToolbarView::Button is private, so a free function cannot name it. The two comparison helpers are small templates that deduce the type from their arguments, which is allowed and keeps ApplyButtons short. The opening comment of the file and the one above ApplyButtons describe the old behaviour, so both have to be brought up to date.

A test on a real native toolbar should pin down four things. Inserting a picture button in the middle must leave its neighbours alone and give the right order of commands. Two separators with command 0 and states 4 and 12 must read back as 4 and 12, both after the update and after a click. A native TBSTATE_WRAP bit must survive a change of the checked state. Finally, removing the button with the longest text must leave the same button width as a toolbar filled from scratch with the remaining ones.

@@ -5,7 +5,8 @@
  * writes the native toolbar through ::SendMessageW. Native clicks arrive through OnCommand,
  * OnButtonCommand or a TBN_DROPDOWN in OnNotify, and ReportClick posts them to the layer as
  * kWmDesktopButton. ReportClick then puts every native state back to the copy in buttons_, the
- * last button list read from the layer.
+ * last button list read from the layer. The native buttons stand at the same indices as those in
+ * buttons_, so ApplyButtons replaces only the run that changed, and states are set by index.
  */
 #include "platform/win32/toolbar_view.h"
 
@@ -30,11 +31,66 @@
     kTbStyleToolTips | kTbStyleWrapable | kTbStyleFlat | kTbStyleList | kCcsNoDivider;
 // The layer places and sizes the toolbar itself.
 constexpr DWORD kPlacedByLayer = CCS_NORESIZE | CCS_NOPARENTALIGN;
+// The button states that the layer decides. Any other native state bit, such as a row break
+// (TBSTATE_WRAP), belongs to the native toolbar.
+constexpr BYTE kShownStates = TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_ENABLED |
+                              TBSTATE_HIDDEN | TBSTATE_INDETERMINATE;
 
 // Converts through uint32 so that a negative command keeps only its low 32 bits and is not
 // sign-extended when WParam is wider.
 WParam CommandParam(std::int32_t command) {
   return static_cast<WParam>(static_cast<std::uint32_t>(command));
+}
+
+// The run in which two button lists differ: `removed` buttons at `start` of the shown list make
+// way for `inserted` buttons at `start` of the wanted list.
+struct ButtonSpan {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// Whether a native button can stay for the other one; only the states may differ. (A template, as
+// the view's button type is private to it.)
+template <typename Button>
+bool SameButton(const Button& a, const Button& b) {
+  return a.command == b.command && a.image == b.image && a.style == b.style && a.text == b.text;
+}
+
+template <typename Button>
+ButtonSpan ChangedButtons(const std::vector<Button>& shown, const std::vector<Button>& wanted) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t start = 0;
+  while (start < shorter && SameButton(shown[start], wanted[start])) ++start;
+  // The tail stops where the matching start ends, so that no button counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         SameButton(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t removed = shown.size() - start - tail;
+  // The widest text sets the width of the native buttons. When a text goes, all buttons are
+  // replaced, so that the width is worked out from the remaining texts alone.
+  for (std::size_t i = start; i < start + removed; ++i) {
+    if (!shown[i].text.empty()) return {0, shown.size(), wanted.size()};
+  }
+  return {start, removed, wanted.size() - start - tail};
+}
+
+// Gives the native button at `index` the layer's state and keeps the toolbar's own state bits. It
+// goes by index because buttons may share a command, as separators often do. Nothing is written
+// when the button shows the state already.
+void ShowState(HWND toolbar, std::size_t index, BYTE state) {
+  TBBUTTON shown{};
+  if (::SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&shown)) == 0) return;
+  if ((shown.fsState & kShownStates) == state) return;
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = static_cast<BYTE>((shown.fsState & ~kShownStates) | state);
+  ::SendMessageW(toolbar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+  // Hiding or showing a button moves those behind it, so the rows are laid out anew.
+  if (((shown.fsState ^ state) & TBSTATE_HIDDEN) != 0) ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
 }
 
 // The first call passes no buffer and is taken as the length. The second call fills length plus
@@ -132,8 +188,7 @@
     shown.command = button.command;
     // The states have the native numbers; a check button is shown as a plain one whose
     // checked state only the control sets, so that a click cannot turn it over natively.
-    shown.state = button.state & (TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_ENABLED |
-                                  TBSTATE_HIDDEN | TBSTATE_INDETERMINATE);
+    shown.state = button.state & kShownStates;
     // A native separator takes its width from iBitmap, so the image field carries
     // kToolbarSeparatorWidth.
     if ((button.style & kTbStyleSep) != 0) {
@@ -150,26 +205,20 @@
   return buttons;
 }
 
-// When the commands, images, styles and texts all match buttons_, only the changed states are
-// sent. For example, checking one button sends a single TB_SETSTATE. Adding a button changes the
-// size, so all native buttons are deleted and added again.
+// Replaces only the run of native buttons that differs from buttons_; those before and after it
+// stay. Then the changed states are written. For example, checking one button writes one state,
+// and adding a button between others inserts just that one.
 void ToolbarView::ApplyButtons() {
   std::vector<Button> wanted = LayerButtons();
-  bool same_buttons = wanted.size() == buttons_.size();
-  for (std::size_t i = 0; same_buttons && i < wanted.size(); ++i) {
-    // Only the states may differ for the buttons to stay.
-    const Button& a = wanted[i];
-    const Button& b = buttons_[i];
-    same_buttons = a.command == b.command && a.image == b.image && a.style == b.style &&
-                   a.text == b.text;
-  }
-  if (!same_buttons) {
-    // Always deletes index 0 until none are left.
-    while (::SendMessageW(native(), TB_BUTTONCOUNT, 0, 0) > 0) {
-      ::SendMessageW(native(), TB_DELETEBUTTON, 0, 0);
+  const ButtonSpan changed = ChangedButtons(buttons_, wanted);
+  if (changed.removed > 0 || changed.inserted > 0) {
+    // Each deletion moves the later buttons down by one, so the whole run goes at one index.
+    for (std::size_t i = 0; i < changed.removed; ++i) {
+      ::SendMessageW(native(), TB_DELETEBUTTON, changed.start, 0);
     }
     std::vector<TBBUTTON> native_buttons;
-    for (const Button& button : wanted) {
+    for (std::size_t i = 0; i < changed.inserted; ++i) {
+      const Button& button = wanted[changed.start + i];
       TBBUTTON native_button{};
       native_button.iBitmap = button.image;
       native_button.idCommand = button.command;
@@ -180,15 +229,22 @@
           button.text.empty() ? -1 : reinterpret_cast<INT_PTR>(button.text.c_str());
       native_buttons.push_back(native_button);
     }
-    ::SendMessageW(native(), TB_ADDBUTTONSW, native_buttons.size(),
-                   reinterpret_cast<LPARAM>(native_buttons.data()));
-  } else {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const WPARAM command = CommandParam(wanted[i].command);
-      if (static_cast<BYTE>(::SendMessageW(native(), TB_GETSTATE, command, 0)) != wanted[i].state) {
-        ::SendMessageW(native(), TB_SETSTATE, command, MAKELPARAM(wanted[i].state, 0));
+    if (changed.start + changed.removed == buttons_.size()) {
+      // No button stays behind the run, so it is appended with one message.
+      ::SendMessageW(native(), TB_ADDBUTTONSW, native_buttons.size(),
+                     reinterpret_cast<LPARAM>(native_buttons.data()));
+    } else {
+      for (std::size_t i = 0; i < native_buttons.size(); ++i) {
+        ::SendMessageW(native(), TB_INSERTBUTTONW, changed.start + i,
+                       reinterpret_cast<LPARAM>(&native_buttons[i]));
       }
     }
+    // A button that stayed may carry a row break that fitted the old buttons.
+    ::SendMessageW(native(), TB_AUTOSIZE, 0, 0);
+  }
+  // The native buttons now stand at the indices of `wanted`.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ShowState(native(), i, wanted[i].state);
   }
   // The cache now holds the buttons that were just shown; ReportClick and the next comparison both
   // use it.
@@ -246,11 +302,8 @@
   // The native button turned its pressed look off (or on) by itself; the control's states
   // are what shows.
   ShowingLayerState showing;
-  for (const Button& button : buttons_) {
-    const WPARAM param = CommandParam(button.command);
-    if (static_cast<BYTE>(::SendMessageW(native(), TB_GETSTATE, param, 0)) != button.state) {
-      ::SendMessageW(native(), TB_SETSTATE, param, MAKELPARAM(button.state, 0));
-    }
+  for (std::size_t index = 0; index < buttons_.size(); ++index) {
+    ShowState(native(), index, buttons_[index].state);
   }
 }
 
